With the classic method, a click or crackle that reaches the end of the scanned window is repaired straight away, even though the rest of it may arrive with the next block. The repair then runs into samples that are still damaged, and the next call finds a half-mended click. Such an event should be left alone until the next call can examine it with the frames that follow, provided it will still lie in the history then. It should count in the figures of the call that deals with it. Events clear of the window's end, and the output delay, stay as they are.

ClassicPass works on one window of `pairs + kHistoryFrames` samples and scans up to `n`, which is `length - kDetectionMargin`. For every click that DetectClicks records it calls RepairLine, and for every crackle event it calls RepairCubic. Neither loop asks where an event ends in relation to `n`. An event cut off by the end of the scan is therefore treated exactly like one that is complete.

That matters because of what the repairs need. RepairLine draws a straight line from `x[s]` to `x[s+L]`, so it relies on `x[s+L]` being a good sample. If the click goes on beyond the scan, that sample lies inside the damage. RepairCubic has the same dependence on the right-hand side, and it also takes a slope from there.

The second look from the history does not undo this. The click detector works on second-difference energy, and a straight line has almost no second difference. The stretch that has just been rewritten no longer stands out in the next call, which probably finds just the remaining part and starts its own line from a wrong level.

Take a block of 1024 pairs. Then `length` is 1536 and `n` is 1526. Suppose DetectClicks records start 1500 and length 20 for a plop that really lasts until 1560, with `x[1500]` equal to 0 and `x[1520]` equal to 8000. Today RepairLine writes a ramp through `x[1501 .. 1519]`, with 4000 at `x[1510]`, so the repair itself is an audible slope into the plop, and 19 is added to the repaired figure.

The remedy is already built into the stream: the last 512 frames of every window become the next history. An event near the end can wait one call without adding any delay. The model method follows the same principle, since it leaves runs too close to the window's end for the next call. I want the classic method to do likewise rather than increase the detection margin, because a larger margin would only move the cut to another position.

I need a test for an event that may be incomplete. The click detector bridges up to `mergeGap` unmarked positions inside one click, so a click that ends within that distance of `n` may still be joined to marks in the next block. The limit for clicks is therefore `n - settings.mergeGap`, and an event whose start plus length is at or beyond it counts as open. With the default gap of 8, the limit in the example is 1518. Crackle runs are not bridged, so their limit is the end of their own scan.

An event may only wait if it is still there afterwards. The first `pairs` frames leave with the current block, so I require the start to be at least `pairs + kDetectionMargin`, which is 1034 in the example. An open event that starts earlier is repaired now, as it is today, because it would otherwise partly go out unrepaired. This also bounds the waiting with short blocks: the start moves back by `pairs` positions per call, so an event that keeps growing eventually falls below the bound.

The crackle pass needs separate care. If a click is postponed but the crackle detector still scans over it, its steep edges probably show up as crackle and RepairCubic damages what I meant to preserve. The click would also raise the mean that the crackle threshold is based on, which could hide real crackle in frames that are about to leave. So the crackle scan has to stop before the earliest postponed click.

DetectCrackles reads up to nine samples past the `n` it is given. Passing `firstPostponed - kDetectionMargin` makes its last read the sample just before the click's start. If nothing is postponed, `firstPostponed` equals `length` and the expression gives `n`, so the scan is the same as now. The positions left out lie beyond `pairs` because of the bound on the start, so they stay in the history and are scanned later.

Under the new rule, the example event ends at 1520, which is not below 1518, and starts at 1500, which is above 1034. It is left untouched, and the crackle scan gets 1490 and reads no further than `x[1499]`. In the next call, with another 1024 pairs, the same start sits at 476 and the plop's real end at 536, so one line can span the whole of it. By contrast, an event at 700 with length 4 ends at 704, is repaired at once and adds 3 as before.

Both loops have the same shape, and both now need the same decision, so I put it into one helper that takes the repair routine as a function pointer. RepairLine and RepairCubic have identical signatures, which makes this simple. The helper returns the number of events dealt with, the repaired figure and the earliest postponed start. The members and signatures of DescratchStream can stay as they are, because no state has to cross from one call to the next: the history carries the samples and the detectors find the event afresh.

The counters change in one visible way. Today `clicks` and `crackles` take `events.count`, which includes everything found. A postponed event would then be counted in two successive blocks, so I count only events that are handed to a repair. Events that the repair routine refuses still count, as they do now. The editor may therefore show a click one block later than before.

There are limits I accept. Finding the event afresh means that the next window's mean decides whether it passes the threshold, so a much noisier following block could in principle hide it. If the next call does not select the channel, the event goes out unrepaired, which is what deselecting a channel means. At the end of a stream, a postponed event is repaired only if the host pushes enough further frames to drain the delay; that is probably so already, because 512 frames of audio would be lost otherwise, but it should be checked.

A test should feed a plop that straddles the end of the scan in the classic mode and check that the output around it follows one line between the good samples on both sides. It should also check that the first call reports no click and the second reports one. A further case should place a click in mid-block and confirm that its output and counts match today's, and another should use blocks much shorter than the history, so that an event waits over several calls. The crackle detector should also be checked with a shortened scan, since it now receives an `n` that can be smaller than the window suggests.

@@ -5,12 +5,17 @@
  * receives the window's oldest frames, so output lags by the history length, and the window shifts
  * so that its tail becomes the next history. Process does nothing until Open succeeds, and Close
  * frees every buffer. The counters are relaxed atomics that only report figures.
+ *
+ * The classic method postpones an event that reaches the end of its scan, because the rest of it
+ * may only come with the next block. The event stays unrepaired in the history, where the next
+ * call finds it afresh. An event that starts too early to be kept whole is repaired at once.
  */
 #include "plugins/declicker/core/descratch_stream.h"
 
 #include "plugin_common/effect_api.h"
 #include "plugin_common/runtime/aligned_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumisett::declicker {
@@ -38,6 +43,49 @@
         plugin::FreeAligned(buffer);
         buffer = nullptr;
     }
+}
+
+// The signature that RepairLine and RepairCubic share.
+using RepairRoutine = bool (*)(std::int32_t* x, std::int32_t length, std::int32_t s,
+                               std::int32_t L) noexcept;
+
+// Tells the events that a classic pass repairs now from those it leaves to the next call.
+struct RepairLimit {
+    // An event that ends here or later may go on in frames that have not been scanned.
+    std::int32_t openEnd = 0;
+    // An event that starts before this would not be whole in the next call's history.
+    std::int32_t firstStaying = 0;
+
+    bool Postpones(std::int32_t start, std::int32_t length) const noexcept {
+        return start + length >= openEnd && start >= firstStaying;
+    }
+};
+
+struct RepairOutcome {
+    std::int32_t handled = 0;        // events given to the repair, whether or not it took them
+    std::int64_t repaired = 0;       // sum of (length - 1) over the repaired events
+    std::int32_t firstPostponed = 0; // earliest postponed start; the window length if none
+};
+
+// Repairs the events that `limit` does not postpone; the samples of the others stay as they are.
+RepairOutcome RepairSettled(std::int32_t* samples, std::int32_t length, const EventList& events,
+                            const RepairLimit& limit, RepairRoutine repair) noexcept {
+    RepairOutcome outcome;
+    outcome.firstPostponed = length;
+    for (std::int32_t i = 0; i < events.count; ++i) {
+        const std::int32_t start = events.starts[i];
+        const std::int32_t eventLength = events.lengths[i];
+        if (limit.Postpones(start, eventLength)) {
+            outcome.firstPostponed = std::min(outcome.firstPostponed, start);
+            continue;
+        }
+        ++outcome.handled;
+        if (repair(samples, length, start, eventLength)) {
+            // A repaired event of length 4 adds 3 to the count.
+            outcome.repaired += eventLength - 1;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -110,6 +158,8 @@
     if ((mask & kRightBit) != 0) {
         ChannelPass(1, pairs, clicks, crackles);
     }
+    // An event that the classic method postponed is in neither figure; the call that deals with
+    // it counts it.
     counters_.clicks.store(clicks, std::memory_order_relaxed);
     counters_.crackles.store(crackles, std::memory_order_relaxed);
     // With no channel selected, nothing is repaired and the running total is cleared, but the
@@ -133,7 +183,8 @@
         std::memcpy(block, window_, static_cast<std::size_t>(pairs) * kFrameBytes);
     }
     // The last 512 frames become the next history; the areas overlap when the block is
-    // shorter than the history.
+    // shorter than the history. Events postponed by the classic method lie in these frames,
+    // still unrepaired, with the samples before them.
     std::memmove(window_, window_ + 2 * static_cast<std::size_t>(pairs),
                  kHistoryFrames * kFrameBytes);
 }
@@ -171,10 +222,13 @@
     // The detectors scan only the first n samples; the last kDetectionMargin are left out of this
     // call's scan.
     const std::int32_t n = length - kDetectionMargin;
+    // The first `pairs` frames leave with this block. An event may wait for the next call only if
+    // it stays behind them together with the kDetectionMargin samples before it, which the crackle
+    // scan leaves out when a click is postponed.
+    const std::int32_t firstStaying = pairs + kDetectionMargin;
     // One event list serves both detectors; the crackle pass overwrites the clicks' entries after
-    // they have been repaired.
+    // they have been repaired or postponed.
     EventList events{.starts = starts_, .lengths = lengths_, .capacity = pairs - 1, .count = 0};
-    std::int64_t repaired = 0;
 
     const ClickShape shape{.factor = settings.declick,
                            .mergeGap = settings.mergeGap,
@@ -182,22 +236,24 @@
                            .minLength = settings.minClick,
                            .maxLength = settings.maxEvent};
     DetectClicks(samples_, n, shape, scratch_, events);
-    clicks += events.count;
-    for (std::int32_t i = 0; i < events.count; ++i) {
-        if (RepairLine(samples_, length, events.starts[i], events.lengths[i])) {
-            // A repaired event of length 4 adds 3 to the count.
-            repaired += events.lengths[i] - 1;
-        }
-    }
-
-    DetectCrackles(samples_, n, settings.decrackle, settings.maxEvent, scratch_, events);
-    crackles += events.count;
-    for (std::int32_t i = 0; i < events.count; ++i) {
-        if (RepairCubic(samples_, length, events.starts[i], events.lengths[i])) {
-            repaired += events.lengths[i] - 1;
-        }
-    }
-    return repaired;
+    // The detector bridges up to mergeGap unmarked positions, so a click that ends this close to
+    // the end of the scan may still be joined to marks in the next block.
+    const RepairLimit clickLimit{.openEnd = n - settings.mergeGap, .firstStaying = firstStaying};
+    const RepairOutcome clickOutcome =
+        RepairSettled(samples_, length, events, clickLimit, RepairLine);
+    clicks += clickOutcome.handled;
+
+    // A postponed click is still damage: scanned for crackle, its edges would be repaired and its
+    // size would raise the mean. The scan reads 9 samples past its end, so it stops where the last
+    // one read is the sample before the click's start. With no click postponed this is n.
+    const std::int32_t crackleScan = clickOutcome.firstPostponed - kDetectionMargin;
+    DetectCrackles(samples_, crackleScan, settings.decrackle, settings.maxEvent, scratch_, events);
+    // Crackle runs are not bridged, so only a run that reaches the end of the scan may go on.
+    const RepairLimit crackleLimit{.openEnd = crackleScan, .firstStaying = firstStaying};
+    const RepairOutcome crackleOutcome =
+        RepairSettled(samples_, length, events, crackleLimit, RepairCubic);
+    crackles += crackleOutcome.handled;
+    return clickOutcome.repaired + crackleOutcome.repaired;
 }
 
 } // namespace lumisett::declicker
